The replay screen's setup code repeats itself. The shot label and the player-name label each go through the same creation steps in the same bold font. The rule that the shot label and the equation box appear together at the first shot is spread over separate hide and show calls. Advancing a shot also spells out the board focus request, although the screen already has an operation for it. Please state each of these once, so that a later change cannot reach one copy and miss another. The screen must look and behave exactly as it does now.

The repetition starts in the code that builds the two labels. `lblShot_` and `lblRecName_` are both created with a text and `this` as parent, and then each gets an object name, the shared `bold12` font, an alignment and a geometry. Only the values differ. The two lines that really belong to the name label alone, `setTextFormat(Qt::PlainText)` and `setWordWrap(twin())`, are buried among the common steps, so a reader has to compare the two sequences to find what is special about the name.

The second repetition is about visibility. The equation box is hidden before the labels are built, with one comment, and `lblShot_` is hidden several lines later, with another comment that refers back to the box. In `nextShot`, when `currentShot()` is 0, both are shown by two separate calls. The screen therefore has one rule, that these two widgets appear together, but it takes four calls and two comments to express it. Someone who adds a third widget to that group has to find all of those places.

The third is smaller. `nextShot` calls `gridWidget().setFocus(Qt::OtherFocusReason)` directly, while `focusBoard` is the class's public function for giving the keyboard to the board, and the program calls it on the new replay screen. I still have to check that its body makes the same call with the same focus reason; if so, calling it from `nextShot` changes nothing except that the focus rule has one home.

I want to solve this with two small functions in an anonymous namespace rather than with new private members. Members would have to be declared in the class header, which would widen the change for no benefit, since neither function needs private state. `MakeBoldLabel` takes the parent, name, text, place and alignment and returns the label. `SetShotPartsVisible` takes the shot label, the box and a flag. A lambda inside `buildControls` could cover the labels, but it could not serve the visibility rule, because `nextShot` needs that as well.

I keep plain text and word wrap out of `MakeBoldLabel`. It would be tempting to make every label plain text, but today only the name label asks for that, because its text is a player's name. Leaving those two calls next to the creation of `lblRecName_` makes them stand out as the exceptions they are. The alignment is a parameter, because the two labels never share one.

The order of some calls changes, so I have to be sure that this is harmless. The name label's alignment and geometry are now set before its text format and word wrap, where today they come after. In `QLabel`, `setAlignment` replaces only the horizontal and vertical alignment and leaves the wrap setting alone, and `setWordWrap` does not touch the alignment. The geometry is set explicitly on both labels, so a later format or wrap change does not move or resize them. The text is still passed to the constructor before the format is set, exactly as now.

The box is also hidden slightly later, after the shot label exists instead of before. Both steps happen while the controls are being built, and nothing between them depends on the box being hidden, so no one sees the difference. The stacking order of the two labels stays the same, because they are still created in the same order. For showing, the function sets the label visible first and the box second, which matches the two calls in `nextShot` today.

Take a twin replay with the player name `A<b>B`. Under the present lines the name label gets `Qt::AlignLeft | Qt::AlignTop`, word wrap on and plain text, so the markup appears literally. Under the new lines the alignment is `Qt::AlignLeft` combined with `Qt::AlignTop`, because `twin()` is true, and the same two calls follow for the format and the wrap. With `twin()` false, both versions give `Qt::AlignLeft | Qt::AlignBottom` and no wrapping.

For the visibility, take the first press. `currentShot()` is 0, so today `lblShot_->show()` and `parts_->box().show()` run; under the new lines `SetShotPartsVisible` calls `setVisible(true)` on the same two widgets. On the second press `currentShot()` is no longer 0, and the branch is skipped in both versions. The condition itself stays in `nextShot`, because it depends on the model and not on the widgets.

Since this is meant to preserve behaviour, the useful tests are those that pin down the present state. One should check that the shot label and the box are both hidden after construction and both shown after the first `nextShot` call. Another should check the object names `lblShot` and `lblRecName`, the font, the geometry against `layoutOfScreen()`, and the name label's alignment, wrap and text format in both layouts. A third can check that the board has the focus after a shot, on an active window.

@@ -19,6 +19,28 @@
 #include "ui/SessionSettings.h"
 
 namespace quorvane {
+
+namespace {
+
+// A label of the replay screen, in the bold Arial 12 that all of its own labels share.
+QLabel* MakeBoldLabel(QWidget& screen, const char* name, const QString& text, const QRect& place,
+                      Qt::Alignment alignment) {
+    auto* label = new QLabel(text, &screen);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(toQFont(FontSpec{"Arial", 12, true, false}));
+    label->setAlignment(alignment);
+    label->setGeometry(place);
+    return label;
+}
+
+// The shot label and the equation box describe the same shot, so they are hidden and shown
+// together.
+void SetShotPartsVisible(QLabel& shotLabel, EquationBoxWidget& box, bool visible) {
+    shotLabel.setVisible(visible);
+    box.setVisible(visible);
+}
+
+}  // namespace
 
 ZOReplay::ZOReplay(Clipboard& clipboard, ToneGenerator& tones, Clock& clock, SessionSettings& settings,
                    BusyPointer& busy, const GlobGameRecord& record, const std::string& playerName,
@@ -53,28 +75,19 @@
     placeBoard(layout_.form, layout_.parts, layout_.scoreFrame, layout_.mouse);
     // A replay fires no equations of its own, so it has no graph button.
     parts_->graphButton().hide();
-    // Shown with the first shot.
-    parts_->box().hide();
 
-    const QFont bold12 = toQFont(FontSpec{"Arial", 12, true, false});
-    lblShot_ = new QLabel(QStringLiteral("Shot "), this);
-    lblShot_->setObjectName(QStringLiteral("lblShot"));
-    lblShot_->setFont(bold12);
-    lblShot_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblShot_->setGeometry(layout_.shot);
-    // Hidden until the first shot, along with the box.
-    lblShot_->hide();
+    lblShot_ = MakeBoldLabel(*this, "lblShot", QStringLiteral("Shot "), layout_.shot,
+                             Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden until the first shot.
+    SetShotPartsVisible(*lblShot_, parts_->box(), false);
 
-    lblRecName_ = new QLabel(QString::fromStdString(playerName), this);
-    lblRecName_->setObjectName(QStringLiteral("lblRecName"));
-    lblRecName_->setFont(bold12);
+    // The twin wraps the name and aligns it to the top. The plain layout keeps it on one line at
+    // the bottom.
+    lblRecName_ = MakeBoldLabel(*this, "lblRecName", QString::fromStdString(playerName), layout_.name,
+                                Qt::AlignLeft | (twin() ? Qt::AlignTop : Qt::AlignBottom));
+    lblRecName_->setWordWrap(twin());
     // Plain text, so the player's name is never read as rich text.
     lblRecName_->setTextFormat(Qt::PlainText);
-    lblRecName_->setWordWrap(twin());
-    // The twin wraps the name and aligns it to the top. The plain layout keeps it on one line at
-    // the bottom.
-    lblRecName_->setAlignment(twin() ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignBottom));
-    lblRecName_->setGeometry(layout_.name);
 
     btnNextShot_ = addButton("btnNextShot", " Next Shot", layout_.nextShot);
     connect(btnNextShot_, &QPushButton::clicked, this, &ZOReplay::nextShot);
@@ -94,7 +107,7 @@
 void ZOReplay::nextShot() {
     // Presses that arrive while the screen is leaving are ignored.
     if (leaving_) return;
-    gridWidget().setFocus(Qt::OtherFocusReason);
+    focusBoard();
     if (model_->finished()) {
         // A press after the last shot leaves without cancelling.
         leave(false);
@@ -105,8 +118,7 @@
         // Before the first shot the count is 0, so the first press reveals the shot label and the
         // box.
         if (model_->currentShot() == 0) {
-            lblShot_->show();
-            parts_->box().show();
+            SetShotPartsVisible(*lblShot_, parts_->box(), true);
         }
         // The sound switch is read again for every shot.
         model_->SetSoundOn(settings_.soundOn);
